When Add Country cannot read the chosen flag picture, its message gives no reason, even when one is known. When the flag cannot be saved, the message does not say which file is missing. Both messages should say so, so that the user can fix the cause.

Both failures are already caught, but their messages drop what the program knows. In the Browse handler, loadPicture(file) is called without its optional second argument, which receives the reason when the returned image is null. A missing file, a file that holds no picture and a picture refused as too large therefore all produce the same sentence, "The picture ... could not be read." In the OK handler, the large save, the stretch into FlagImageS and the small save are folded into one bool, so by the time refuse runs it is no longer known whether large or small is the file that was not written.

For Browse, I pass a QString to loadPicture and put its text on a second line under the existing sentence. If the reason comes back empty, the message stays exactly as it is today. For OK, keeping the result of the first save in its own bool is enough. If that save failed, the message names large; otherwise it names small. A separate message for each of the three steps would be more detailed, but a failed stretch also means that the small flag was not written, so naming small is accurate there too. The order of the steps and the stop at the first failure remain.

Suppose the name is Norway, the large save succeeds and the small save fails. Today the message is only the sentence that the flag of Norway could not be saved in the FLAGS folder. With the change, a second line gives the path in small followed by "was not written." If the large save fails, that line gives the path in large instead. I fill in the name and the path with a single two-argument arg call, so a name that itself contains "%2" is not substituted again.

Tests should pin the reason under the Browse sentence, and the path shown for a failed large save and for a failed small save. Any existing test that compares either message as a whole, rather than its first sentence, would have to be checked, because both messages can now be longer.

@@ -101,11 +101,14 @@
     // An empty name means the file dialog was cancelled, and any flag chosen before stays.
     if (file.isEmpty())
         return;
-    const QImage picture = loadPicture(file);
+    QString problem;
+    const QImage picture = loadPicture(file, &problem);
     // An unreadable picture leaves both the earlier flag_ and the frame unchanged.
     if (picture.isNull()) {
-        showMessage(this, QStringLiteral("The picture %1 could not be read.").arg(QDir::toNativeSeparators(file)),
-                    MsgIcon::Exclamation, MsgButtons::Ok, larkmendTitle());
+        QString text = QStringLiteral("The picture %1 could not be read.").arg(QDir::toNativeSeparators(file));
+        if (!problem.isEmpty())
+            text += QStringLiteral("\n") + problem;
+        showMessage(this, text, MsgIcon::Exclamation, MsgButtons::Ok, larkmendTitle());
         return;
     }
     flag_ = picture;
@@ -184,10 +187,13 @@
         // Order matters. The large file is written first, the small label is then filled from that
         // saved file, and the small file is saved from the label's pixmap. The && chain stops at
         // the first step that fails.
-        const bool saved = saveAsBmp(flag_, large) && StretchBitmapIntoPicture(FlagImageS, large) &&
+        const bool largeSaved = saveAsBmp(flag_, large);
+        const bool saved = largeSaved && StretchBitmapIntoPicture(FlagImageS, large) &&
                            saveAsBmp(FlagImageS->pixmap().toImage(), small);
         if (!saved) {
-            refuse(QStringLiteral("The flag of %1 could not be saved in Larkvale's FLAGS folder.").arg(name));
+            // The message names the first of the two files that was not written.
+            refuse(QStringLiteral("The flag of %1 could not be saved in Larkvale's FLAGS folder.\n%2 was not written.")
+                       .arg(name, QDir::toNativeSeparators(largeSaved ? small : large)));
             return;
         }
     }
